The game window tests never choose 开始 from the menu, and they never press the help tool button. Either command could lose its handler or open the wrong window without a test failing. Please cover both: 开始 from the menu should behave as the tool button does after a random draw without a fortune, and each help and about command should show its own window alone.

The start check triggers the tool button `startButton` while the code "2222" is kept. It then expects the notice, an enabled and focused `typingEdit`, a shown label, a disabled confirm button and an empty `drawnCode`. The window also holds a `startItem` in its menu tree, and no test chooses it. The help test has the opposite gap: its loop chooses `helpItem` and triggers `aboutButton`, but no test triggers `helpButton`. Menu items and tool buttons are separate objects, a `MenuItem` with its own `onClick` and a `QAction`, so one of them working says nothing about the other.

For 开始 I extend the same test with a second round instead of writing a new one, because the data file without a 2222 record is already in place. The second round clears the recorded messages, scripts another "2222" and triggers `randomButton`. Before choosing `startItem` it asserts that the code is kept and the edit is disabled. Without those two assertions, the later checks for an empty code and an enabled edit could pass merely because the first start had left the window that way. The notice text is now needed twice, so I hold it in a local `notice`.

For help and about I use a small table of the four commands, each with its name, its action and whether it shows the help window. Adding one more trigger of `helpButton` to the existing loop would prove little, because `helpItem` has already made the help window visible there. Hiding both windows before each command makes the visibility check depend on that command alone. The table also checks that the other window stays hidden, and it prints the command name on failure.

Two faults show the difference. Suppose `helpButton` were connected to the about box. The present loop never triggers it, so nothing fails. In the table, `help.isVisible()` gives false where true is expected and `about.isVisible()` gives true where false is expected, and both failures name "helpButton". Suppose instead that `startItem` had no handler. The present lines still pass through `startButton`, whereas in the second round `messages.shown()` is empty instead of holding the one notice, and `drawnCode` is still "2222" instead of "".

The order inside the help test matters. The last table entry leaves the about box visible, so I hide it before the existing loop, which then starts with both windows hidden, as it does today. Hiding is safe for these windows, since a `Form` is kept when it is hidden and the next show finds it as it was. I infer from the member names and comments in the window's header that `startItem` and `helpButton` can be looked up by name like the other commands, and that they lead to the same handlers as their counterparts. The existing checks all stay.

@@ -277,13 +277,25 @@
     EXPECT_EQ(game->drawnCode(), "2222");
     EXPECT_TRUE(manualModeButton()->isChecked());
 
+    const MessageRequest notice = information(QStringLiteral("现在不是已经开始了吗？怎么还不快在输入框中按键呀！"));
     control<QAction>(game.get(), "startButton")->trigger(); // 开始
-    EXPECT_EQ(messages.shown(),
-              std::vector{information(QStringLiteral("现在不是已经开始了吗？怎么还不快在输入框中按键呀！"))});
+    EXPECT_EQ(messages.shown(), std::vector{notice});
     EXPECT_TRUE(typingEdit()->isEnabled());
     EXPECT_EQ(game->focusWidget(), typingEdit());
     EXPECT_TRUE(codeLabelShown());
     EXPECT_FALSE(confirmButton()->isEnabled());
+    EXPECT_EQ(game->drawnCode(), "");
+
+    // 开始 in the menu does the same for the next kept code.
+    messages.clear();
+    random.draw("2222");
+    control<QAction>(game.get(), "randomButton")->trigger();
+    ASSERT_EQ(game->drawnCode(), "2222");
+    ASSERT_FALSE(typingEdit()->isEnabled());
+    choose("startItem");
+    EXPECT_EQ(messages.shown(), std::vector{notice});
+    EXPECT_TRUE(typingEdit()->isEnabled());
+    EXPECT_EQ(game->focusWidget(), typingEdit());
     EXPECT_EQ(game->drawnCode(), "");
 }
 
@@ -400,6 +412,27 @@
     AboutBox about;
     HelpWindow help;
     game->setCompanions(&help, &about);
+
+    // Both have a menu item and a tool button, and each of the four shows its own window alone.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        bool showsHelp;
+    } commands[] = {
+        {"helpItem", [&] { choose("helpItem"); }, true},
+        {"helpButton", [&] { control<QAction>(game.get(), "helpButton")->trigger(); }, true},
+        {"aboutItem", [&] { choose("aboutItem"); }, false},
+        {"aboutButton", [&] { control<QAction>(game.get(), "aboutButton")->trigger(); }, false},
+    };
+    for (const auto& [name, run, showsHelp] : commands) {
+        help.hide();
+        about.hide();
+        run();
+        EXPECT_EQ(help.isVisible(), showsHelp) << name;
+        EXPECT_EQ(about.isVisible(), !showsHelp) << name;
+    }
+    about.hide(); // both are hidden again
+
     for (int i = 0; i < 2; ++i) {
         choose("helpItem");
         control<QAction>(game.get(), "aboutButton")->trigger();
